The placement and preview tests repeat themselves and carry leftovers. Showing a form and processing its messages, and declaring a record just to read a placement into it, are spelled out again in several tests. The preview zoom test sets the same 1024 x 768 screen a second time inside its loop, declares a rectangle it never uses, and works out a window's centre in two different notations. Tidy this up so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values and failure messages.

Between them, the placement tests rest on two small steps. One is reading a placement, which today takes a declaration of `WINDOWPLACEMENT read` followed by `form.GetPlacement(read)`. The other is the first show, which takes `form.Show()` followed by `Application->ProcessMessages()`. Both pairs recur from test to test, and they sit between the lines that matter, namely the rectangle that goes in and the rectangle that is expected back.

The first test also reuses one `read` variable for two different moments: the placement held before the show, and the window's own placement after `SetBounds(60, 70, 300, 200)`. After the first read the variable holds `Bounds(40, 50, 320, 240)`, and the second `GetPlacement` is expected to overwrite it. No check passes wrongly because of this, since the second expectation is a different rectangle. Still, the reader has to keep track of which moment `read` stands for.

I give each step a helper. `ReadPlacement` takes the form, fills a fresh `WINDOWPLACEMENT` and returns it by value. The record is 44 bytes, so the copy costs nothing worth avoiding. `ShowAndProcess` shows the form and handles the waiting messages, and its comment says why the two calls belong together: a held placement is applied at that point. In the first test the earlier read becomes `held`, which names its moment, and the later one is used directly inside its expectation.

A fixture class with a `TPlForm` member would be another way to share this. I prefer free functions, because the forms start differently: one test sets bounds before reading, while another sets only a maximised placement. The existing `Placement` function already works as a free helper that builds a record, so a matching one that reads a record fits beside it. I also keep `SetBounds` and `SetPlacement` written out in the tests, because those calls are the actual inputs.

The zoom test has leftovers of a different sort. It sets the screen geometry before its table of cases, and then sets the identical geometry again in the loop, after `FitPreviewWindow` has already run. That second call comes too late to influence the fit of the current case, and it repeats the values that the first call gave. Next to it, `TRect work` is declared and then silenced with `(void)work`, without ever receiving a value. I remove all three lines. `SetGeometryForTesting` probably just stores the two rectangles, so one call before the loop should serve every case.

The size 1024 also appears by itself in the check on the right edge. I name the rectangle `desktop`, pass it as both the desktop and the available area, and compare against `desktop.Left` and `desktop.Right`. These are 0 and 1024, because `Bounds(0, 0, 1024, 768)` adds the width to the left edge. The limits are therefore the same numbers as before, but they now visibly come from the screen that the test sets up.

The centre is computed twice, once from `Left()`, `Width()`, `Top()` and `Height()` of the form, and once from the fields of `r`. `CentreOf` takes a `TRect` and serves both. For a form at 100, 100 that is 300 wide and 200 high, the present lines give 100 + 300 / 2 = 250 and 100 + 200 / 2 = 200, and the helper gives the same point from `BoundsRect()`. This is also the centre (250, 200) that the comment in the loop names. `BoundsRect()` returns the same stored bounds that `Left()` and `Width()` read, so the two forms cannot differ.

Rounding deserves a look, because both computations use integer division. For the frame of the -20 case, 176 + 8 = 184 wide and 120 + 8 = 128 high, the halves are 92 and 64, so there is no remainder. For an odd width the helper truncates exactly as the present expressions do, because it divides the width by 2 before adding the left edge. I keep that order and do not average the two edges, so no expected value can shift by a pixel.

I considered comparing the two centres as whole `TPoint` values, which the type's equality operator allows. GoogleTest has no printer for that type as far as I know, so a failure would probably show raw bytes instead of coordinates. I therefore keep separate expectations for `X` and `Y`, which still print the plain numbers. The condition on width under 600 and height under 400 also stays as it is, because larger frames are moved inside the screen and lose their old centre.

Nothing outside the tests changes, and the helpers live in the same unnamed namespace as `Placement`, so they cannot clash with other test files. What has to hold afterwards is that the same checks run with the same values: the held placement before the show, the window's rectangle after it, the maximised command with its normal rectangle, the record length of 44, and for the preview cases the horizontal limits and the kept centre. The messages attached to the placement checks stay word for word, so a failure still says which moment it concerns.

@@ -21,24 +21,40 @@
     return p;
 }
 
+// The placement the form reports now, read into a fresh record.
+WINDOWPLACEMENT ReadPlacement(TPlForm& form) {
+    WINDOWPLACEMENT p;
+    form.GetPlacement(p);
+    return p;
+}
+
+// Shows the form and handles the messages waiting, by which time a held placement is applied.
+void ShowAndProcess(TPlForm& form) {
+    form.Show();
+    Application->ProcessMessages();
+}
+
+// The centre of a window's frame; odd sizes round towards the left and the top.
+TPoint CentreOf(const TRect& r) {
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
 TEST_F(PlacementTest, PlacementSetBeforeTheFirstShowTakesEffectThen) {
     TPlForm form(nullptr);
     form.SetBounds(0, 0, 200, 150);
     const WINDOWPLACEMENT wanted = Placement(SW_SHOWNORMAL, Bounds(40, 50, 320, 240));
     form.SetPlacement(wanted);
     EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 200, 150)) << "not applied before the show";
-    WINDOWPLACEMENT read;
-    form.GetPlacement(read);
-    EXPECT_EQ(read.rcNormalPosition, wanted.rcNormalPosition) << "the stored placement";
-    EXPECT_EQ(read.showCmd, SW_SHOWNORMAL);
+    const WINDOWPLACEMENT held = ReadPlacement(form);
+    EXPECT_EQ(held.rcNormalPosition, wanted.rcNormalPosition) << "the stored placement";
+    EXPECT_EQ(held.showCmd, SW_SHOWNORMAL);
 
-    form.Show();
-    Application->ProcessMessages();
+    ShowAndProcess(form);
     EXPECT_EQ(form.BoundsRect(), Bounds(40, 50, 320, 240));
 
     form.SetBounds(60, 70, 300, 200);
-    form.GetPlacement(read);
-    EXPECT_EQ(read.rcNormalPosition, Bounds(60, 70, 300, 200)) << "after the show: the window's";
+    EXPECT_EQ(ReadPlacement(form).rcNormalPosition, Bounds(60, 70, 300, 200))
+        << "after the show: the window's";
 
     // The same call that was deferred above now moves the window without any message processing.
     form.SetPlacement(Placement(SW_SHOWNORMAL, Bounds(5, 6, 250, 180)));
@@ -48,11 +64,9 @@
 TEST_F(PlacementTest, MaximisedPlacementKeepsTheNormalRectangle) {
     TPlForm form(nullptr);
     form.SetPlacement(Placement(SW_SHOWMAXIMIZED, Bounds(30, 40, 300, 200)));
-    form.Show();
-    Application->ProcessMessages();
+    ShowAndProcess(form);
     EXPECT_EQ(form.WindowState(), wsMaximized);
-    WINDOWPLACEMENT read;
-    form.GetPlacement(read);
+    const WINDOWPLACEMENT read = ReadPlacement(form);
     EXPECT_EQ(read.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(read.rcNormalPosition, Bounds(30, 40, 300, 200));
     // Leaving the maximised state proves that the normal rectangle reached the window and was not
@@ -64,8 +78,7 @@
 TEST_F(PlacementTest, WithoutAPendingPlacementTheWindowIsRead) {
     TPlForm form(nullptr);
     form.SetBounds(11, 12, 210, 160);
-    WINDOWPLACEMENT read;
-    form.GetPlacement(read);
+    const WINDOWPLACEMENT read = ReadPlacement(form);
     // 44 is the size of the Win32 structure: three 4-byte fields, two points and a rectangle, 12 +
     // 16 + 16.
     EXPECT_EQ(read.length, 44u);
@@ -85,7 +98,8 @@
 };
 
 TEST_F(PlacementTest, FitPreviewWindowChoosesAndAppliesTheZoom) {
-    Screen->SetGeometryForTesting(Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 768));
+    const TRect desktop = Bounds(0, 0, 1024, 768);
+    Screen->SetGeometryForTesting(desktop, desktop);
     struct Case {
         const char* what;
         int width, height, zoom;
@@ -106,25 +120,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Preview p;
-        const TPoint centre{p.form.Left() + p.form.Width() / 2, p.form.Top() + p.form.Height() / 2};
+        const TPoint centre = CentreOf(p.form.BoundsRect());
         const long double factor = FitPreviewWindow(p.form, *p.box, c.width, c.height, c.zoom);
         EXPECT_EQ(factor, c.factor);
         EXPECT_EQ(p.box->ViewWidth(), c.viewWidth);
         EXPECT_EQ(p.box->ViewHeight(), c.viewHeight);
         EXPECT_EQ(p.form.Width(), c.viewWidth + 8);
         EXPECT_EQ(p.form.Height(), c.viewHeight + 8);
-        TRect work;
-        Screen->SetGeometryForTesting(Bounds(0, 0, 1024, 768), Bounds(0, 0, 1024, 768));
         const TRect r = p.form.BoundsRect();
-        EXPECT_GE(r.Left, 0);
-        EXPECT_LE(r.Right, 1024);
+        EXPECT_GE(r.Left, desktop.Left);
+        EXPECT_LE(r.Right, desktop.Right);
         // Only small windows can keep the old centre, (250, 200). A 712 wide frame centred there
         // would start at 250 - 356 = -106, so it is moved inside and the centre is not checked.
         if (r.Width() < 600 && r.Height() < 400) {
-            EXPECT_EQ(r.Left + r.Width() / 2, centre.X);
-            EXPECT_EQ(r.Top + r.Height() / 2, centre.Y);
+            EXPECT_EQ(CentreOf(r).X, centre.X);
+            EXPECT_EQ(CentreOf(r).Y, centre.Y);
         }
-        (void)work;
     }
 }
 
